Searching or filtering on a long, number, money, date or time field can answer with records that do not match what was typed. "abc" finds the zeros of a number field and today's entries of a date field, "12abc" finds 12 in a long field, and 3000000000 finds 2147483647. A text that does not read as a whole number, a date or a time, or that has no digit for a number or money field, should count as naming no value. Long values beyond the 32-bit range should be compared as typed. Blank text must keep its present meaning, and dates in the program's own long or short form must still be accepted.

QueryValueOf turns a typed text into the value the engine compares, and its boolean result is supposed to say whether the text names a value at all. The short case honours that, because it returns the bValid it gets from ParseChoiceText. The long, date, money, number and time cases do not. Each of them runs a parser and then returns true, whatever the parser made of the text.

The cause is that these parsers are forgiving by design. ParseNumber returns false and leaves 0 when the text holds no digit, but the present code drops that result. Date never refuses anything: it clamps parts that are out of range, and it reads a text without numbers as today. That suits a parser which has to fill a field with something. It does not suit a search, where an invented value becomes a query that matches real records.

Two inputs show the effect. For "abc" on a number field, number stays 0.0, value becomes 0.0 and the result is true, so the query asks for every record holding zero. For "12abc" on a long field, strtoll stops at the letter and gives 12, and the result is again true. Under the new code ParseNumber's false is passed on for the first text, and WholeNumberOf returns std::nullopt for the second, because the conversion does not end where the text ends. QueryValueOf answers false for both.

The long case has a second fault, which is the clamp. 3000000000 becomes 2147483647, so a search for equality finds records that hold the largest 32-bit value, although that is not the number typed. I considered answering false here, since a long field cannot hold that number. However, RowFilter also takes its values from QueryValueOf, and it probably builds ordering conditions as well as equality. "Less than 3000000000" is a sensible condition and should not be refused.

So the typed number goes through unclamped. The value is already an std::int64_t, and the comment above the function says that these kinds are compared as 64-bit integers. An equality test against 3000000000 then matches no 32-bit value, and an ordering test gives the right answer. A number beyond even 64 bits is held by strtoll at the limit of long long, which is still outside anything the field can store, so both kinds of comparison stay correct without a separate overflow check.

For dates and times I use the checks that Date and Time already offer. IsReadable exists so that a typed text can be tested before the forgiving parser sees it, which is what is needed here. Writing my own rules for separators, month names or clock suffixes would duplicate that knowledge and could drift away from the [Intl] settings that the parsers follow.

IsReadable has one limit that matters for dates. It allows a day, a month and perhaps a year, with nothing else but separators, so the long form "Monday, January 1, 1996" is probably refused because of the weekday name. The program writes that form itself, and a text copied from a cell should keep working. DayNumberOf therefore also accepts a text that equals FormatLong or FormatShort of the date parsed from it. Surrounding blanks and letter case are ignored in that comparison. A clamped date does not slip through this way, because its formatted text differs from what was typed.

Blank text needs care. Today it gives 0 for long, number and money fields, and an empty text gives no date for a date field. A user may rely on it to find records that hold nothing useful, so I keep it. WholeNumberOf answers 0 for a text that is empty after trimming, and NumberOf refuses only when ParseNumber fails and the text is not blank. IsReadable accepts blank for both dates and times, so those two kinds need no special case.

The rule for long fields is deliberately simple: an optional sign and digits, with blanks around them. That also refuses "12.5", which today searches for 12, and "1,000", which today searches for 1. A text like "12.00" is refused too. I could accept a fraction of zeros, but then "1,000" would look like 1 with an empty fraction, and the wrong match would return for the input where it does most harm.

For number and money fields I go by ParseNumber's own verdict and nothing stricter. It passes over the currency symbol and the percent sign, and the symbol comes from the [Intl] settings, so a check on stray letters here could refuse a legitimate amount. The logical case stays as it is: ParseBool maps any text to one of two values, and the field has no others.

The alternative would be to validate in the callers. TableGrid passes text to FindMatch, ContactSearch goes through FindAllMatches, and RowFilter calls QueryValueOf directly and already tests its result. Each would need to know the field's kind and the matching check. The decision belongs where the kind is switched on, and the boolean result for reporting it is already in place, so no signature has to change.

Callers will notice the difference in the result. FindMatch answers kDbErrRecNotFound for a text that names no value, as its comment already says, and now more texts fall under that rule. In a grid, a date that is only partly typed finds nothing until it reads as a date, where before the parser filled in the rest and the search could move to a record nobody meant. How RowFilter presents a refused value to the user still has to be checked.

The four helpers return std::optional, and PutParsed stores the result only when there is one. A refused text therefore leaves value untouched for these kinds. The short case still fills it and relies on the return value, so the comment above the function tells callers not to use the value after false. The comment at the top of the file also has to change, because it says that values come from the text exactly as the key searches parse it.

Tests should pin QueryValueOf for each of these kinds: "abc" refused, blank accepted with its present value, and an ordinary value unchanged. For long fields they should add "12abc", " 12 ", "-5" and 3000000000, the last expected as 3000000000. For dates they should cover a month of 13, "N/A" and the output of FormatLong. One test through FindMatch should check that a refused text gives kDbErrRecNotFound and that GetSeqNo is the same before and after.

@@ -1,7 +1,9 @@
 // Volume: Find's search and the row filter, each one query in the engine
 // rather than a scan record by record; and the quiet record lock of the
-// bulk updates, which skip a record in use rather than stop at it. Values come from the text as the key
-// searches parse it, and reach the engine bound, never as SQL.
+// bulk updates, which skip a record in use rather than stop at it. Values come from the text by
+// forgiving parsers, which fill in and clamp; so a text is first asked whether it names a value of
+// the field's kind, or a search would answer with records nobody asked for. Values reach the engine
+// bound, never as SQL.
 #include "db/FieldDesc.h"
 #include "db/LinkRemover.h"
 #include "db/Volume.h"
@@ -13,18 +15,78 @@
 #include "util/Time.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibDb, 22, 0);
+
+// The text as a whole number: a sign perhaps, and digits, with blanks around them. None for any
+// other text, "12abc", "12.5" and "1,000" included; a blank text is 0.
+std::optional<std::int64_t> WholeNumberOf(const QString& text)
+{
+    const QByteArray digits = text.trimmed().toUtf8();
+    if (digits.isEmpty())
+        return 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(digits.constData(), &end, 10);
+    if (end != digits.constData() + digits.size())
+        return std::nullopt;
+    // Not held to the 32 bits of the field: 3000000000 equals no record and is above every one,
+    // while 2147483647 in its place could be found.
+    return n;
+}
+
+// The text as a number or an amount of money; none when it holds no digit. A blank text is 0.
+std::optional<double> NumberOf(const QString& text)
+{
+    double number = 0.0;
+    if (!ParseNumber(text, number) && !text.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The day number of a text that reads as a date (blank and "N/A": no date). Date itself would
+// clamp a month 13 and take a text without numbers for today.
+std::optional<std::int64_t> DayNumberOf(const QString& text)
+{
+    const Date date(text);
+    if (Date::IsReadable(text))
+        return date.GetDayNumber();
+    // The program's own forms may name the weekday, which a typed date may not.
+    const QString typed = text.trimmed();
+    if (typed.compare(date.FormatLong(), Qt::CaseInsensitive) == 0
+        || typed.compare(date.FormatShort(), Qt::CaseInsensitive) == 0)
+        return date.GetDayNumber();
+    return std::nullopt;
+}
+
+// The engine's value of a text that reads as a time (blank and "N/A": no time).
+std::optional<std::int64_t> EngineTimeOf(const QString& text)
+{
+    if (!Time::IsReadable(text))
+        return std::nullopt;
+    return EncodeEngineTime(Time(text, false));
+}
+
+// Stores what was parsed; false, and the value left as it was, when the text named none.
+template <typename T>
+bool PutParsed(const std::optional<T>& parsed, DbQueryValue& value)
+{
+    if (!parsed)
+        return false;
+    value = *parsed;
+    return true;
+}
 
 }  // namespace
 
 // Turns the text into the type the engine compares for the field's kind: text as it is, money and
 // numbers as double, the others as 64-bit integers. False means the text names no value or the
-// kind can't be searched.
+// kind can't be searched; the value is then not to be used. A blank text names a value: 0, no date
+// or no time.
 bool Volume::QueryValueOf(std::uint16_t uField, const QString& text, DbQueryValue& value)
 {
     switch (GetField(uField)->GetStorageKind()) {
@@ -38,29 +100,19 @@
         value = static_cast<std::int64_t>(choice);
         return bValid;
     }
-    case kFieldLong: {
-        const long long n = std::strtoll(text.toUtf8().constData(), nullptr, 10);
-        // Text without leading digits gives 0, "12abc" gives 12, and 3000000000 is held at
-        // 2147483647, the top of the 32-bit range.
-        value = static_cast<std::int64_t>(std::clamp<long long>(n, INT_MIN, INT_MAX));
-        return true;
-    }
-    case kFieldDate: value = static_cast<std::int64_t>(Date(text).GetDayNumber()); return true;
+    case kFieldLong: return PutParsed(WholeNumberOf(text), value);
+    case kFieldDate: return PutParsed(DayNumberOf(text), value);
     case kFieldMoney:
-    case kFieldNumber: {
-        double number = 0.0;
-        ParseNumber(text, number);
-        value = number;
-        return true;
-    }
-    case kFieldTime: value = static_cast<std::int64_t>(EncodeEngineTime(Time(text, false))); return true;
+    case kFieldNumber: return PutParsed(NumberOf(text), value);
+    case kFieldTime: return PutParsed(EngineTimeOf(text), value);
     case kFieldLogical: value = static_cast<std::int64_t>(ParseBool(text)); return true;
     default: return false;
     }
 }
 
 // Text and memo fields match by their beginning or any part, ignoring case. For other kinds
-// bSubstring has no effect and the term keeps its default match.
+// bSubstring has no effect and the term keeps its default match. False when the text names no value
+// of such a field: the search then finds nothing, rather than what a parser would make of the text.
 bool Volume::FindTerm(std::uint16_t uField, const QString& text, bool bSubstring, DbQueryTerm& term)
 {
     term.field = uField;
@@ -99,7 +151,8 @@
 
 // Asks the engine for a single row and moves the cursor only when there is one, so a miss leaves
 // it in place. Unlike FindAllMatches, a text that names no value is an error here,
-// kDbErrRecNotFound.
+// kDbErrRecNotFound. The engine is not asked then and the cursor stays too, so a date typed only in
+// part does not move it.
 int Volume::FindMatch(std::uint16_t uField, const QString& text, bool bFromNext, bool bSubstring)
 {
     DbQueryTerm term;
